Under Fusion, the style supplies the overflow arrow of a horizontal bar itself, so that Qt does not load every image plugin just to read a few PNGs. The arrow of a vertical tool bar still goes to Qt and can bring that cost back. The horizontal arrow also has no safety net: if Qt's pictures cannot be read under the expected names, the button is left with no arrow. Both overflow arrows should be read as PNGs under Fusion, looking as Qt's own do, and Qt should supply the arrow whenever its pictures do not all read.

The style answers `standardIcon` itself for exactly one value, `SP_ToolBarHorizontalExtensionButton`, and only when `baseStyle()` is Fusion. The reason is start-up cost: Qt's own styles read the arrow's PNGs without naming the format, so Qt loads every image plugin to ask which of them can read the file. `ReadPng` avoids that because it is told the format in advance.

`SP_ToolBarVerticalExtensionButton` fails the present condition, so it falls through to `QProxyStyle::standardIcon`. Fusion probably serves it from the same folder of common style pictures and in the same untyped way, so a tool bar placed at the side of a window can trigger the plugin loading that the horizontal case avoids. The two arrows are the same kind of icon with different file names and widths, so one mechanism should serve both.

The second weakness is in how the horizontal icon is built. `ReadPng` returns a null image when a file does not read, and the loop passes the result straight through `QPixmap::fromImage` to `addPixmap`, which ignores a null pixmap. The resource names belong to Qt and not to this program, so a Qt release could rename them. If all three fail, `CommonExtensionArrow` returns an icon with no pictures, and `standardIcon` returns that to the caller although the base style might still have a good arrow.

I want the description of an arrow separate from the reading of it. A small struct holds the file name prefix and the three widths, and a lookup maps a standard icon to that struct, or to `std::nullopt` for any other icon. The alternative is a second function beside `CommonExtensionArrow` with its own loop, but that would duplicate the path and the new null check. A second boolean parameter for the orientation would also work, but it would push both the widths and the naming into conditional expressions inside the loop. I leave other standard icons alone, because Qt may take those from the desktop's icon theme, and reading fixed files would change how they look.

The vertical pictures come in widths 5, 10 and 20, as far as I know Qt's common style, against 8, 16 and 32 for the horizontal ones. They have no right-to-left variant, since an arrow that points down does not depend on text direction, so the lookup uses the direction only for the horizontal icon. These widths still have to be checked against the Qt version in use. A wrong guess is harmless, though: a width with no file makes the read fail, and Qt then supplies the icon.

That follows from the rule I choose for failures: if any one of the three pictures is null, the reader returns an empty `QIcon`, and `standardIcon` goes on to the base style. Keeping the pictures that did read would be the other option, but the icon would then lack a size and be scaled from another, so it would no longer match Qt's. Falling back brings the plugin loading back in that case, which is a better outcome than a button without an arrow.

Two inputs show the effect. For the horizontal icon with `option->direction` equal to `Qt::RightToLeft`, the width 16 gives `:/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-16.png` under both the present and the new lines, so the existing arrow keeps its pictures. For the vertical icon under Fusion, the present condition is false and the base style does the reading. The new lines read `toolbar-ext-v-5.png`, `toolbar-ext-v-10.png` and `toolbar-ext-v-20.png` from the same folder as PNGs.

The Fusion check stays as it is, so another desktop style keeps its own arrows. The direction now has to be worked out before the lookup, which means it is computed for every standard icon. That is one comparison or one call to `QGuiApplication::isRightToLeft()`, so it costs next to nothing. The lookup runs before the comparison of style names, so an icon that is not an overflow arrow still never reaches that comparison. The comments that speak of a single arrow have to speak of both.

The tests already compare the horizontal icon with Fusion's own. The same comparison should cover the vertical icon, in both layout directions, because it pins down the absence of a right-to-left variant. The fallback is harder to test, since Qt's resources are normally present and nothing in the style allows the folder to be replaced. I would rely on the simple null check there and not add a hook only for a test.

@@ -9,25 +9,52 @@
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace {
 
 // Around an item's title.
 constexpr int HorizontalPadding = 4;
 constexpr int VerticalPadding = 1;
 
-// The overflow arrow of Qt's own styles, at the sizes they give it: the same
-// pictures, read as the PNGs they are.
-QIcon CommonExtensionArrow(bool rightToLeft)
+// The pictures of an overflow arrow in Qt's own styles: how their file names
+// start, and the widths that complete them.
+struct TExtensionArrow {
+    QString prefix;
+    int widths[3];
+};
+
+// An overflow arrow of Qt's own styles, at the sizes they give it: the same
+// pictures, read as the PNGs they are. A null icon unless all of them read.
+QIcon ReadExtensionArrow(const TExtensionArrow &arrow)
 {
     QIcon icon;
-    for (int width : {8, 16, 32}) {
-        const QString name =
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
-                .arg(rightToLeft ? QStringLiteral("rtl-") : QString())
-                .arg(width);
-        icon.addPixmap(QPixmap::fromImage(ReadPng(name)));
+    for (int width : arrow.widths) {
+        const QString name = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1%2.png")
+                                 .arg(arrow.prefix)
+                                 .arg(width);
+        const QImage picture = ReadPng(name);
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
+}
+
+// The overflow arrow that a standard icon stands for; none for other icons.
+std::optional<TExtensionArrow> FindExtensionArrow(QStyle::StandardPixmap icon, bool rightToLeft)
+{
+    switch (icon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return TExtensionArrow{rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-")
+                                           : QStringLiteral("toolbar-ext-h-"),
+                               {8, 16, 32}};
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        // It points down in either direction.
+        return TExtensionArrow{QStringLiteral("toolbar-ext-v-"), {5, 10, 20}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,14 +100,17 @@
 QIcon TMenuBarStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                   const QWidget *widget) const
 {
-    // Only where the desktop's style is Qt's Fusion, whose arrow these are;
+    // The direction as Qt's styles take it.
+    const bool rightToLeft =
+        option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    const std::optional<TExtensionArrow> arrow = FindExtensionArrow(icon, rightToLeft);
+    // Only where the desktop's style is Qt's Fusion, whose arrows these are;
     // another style keeps its own.
-    if (icon == SP_ToolBarHorizontalExtensionButton
-        && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-        // The direction as Qt's styles take it.
-        const bool rightToLeft =
-            option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        return CommonExtensionArrow(rightToLeft);
+    if (arrow && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        const QIcon pictures = ReadExtensionArrow(*arrow);
+        // Pictures that do not read are left to Qt to find.
+        if (!pictures.isNull())
+            return pictures;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
